Some checks on the social server's replies cope badly with a reply that lacks what they look for. The check that a person without friends gets an empty list passes even when the reply has no list at all. The friends and feed checks can bring down the test program, and a login redirect without a code ends in an unrelated exception or a nonsense code. We want a missing or unusable token, list or redirect value to fail the test with a message that shows the reply or the redirect, so that a server fault is caught and easy to read. The friends check should also cover each friend completely.

The checks in these tests read three kinds of value from the social server: a text member such as `access_token`, the `data` array of a list reply, and a value inside a redirect address. In each case the present code assumes that the value is there. As long as the server behaves, nothing is wrong with that. A test, however, earns its keep when the server misbehaves, and that is where these lines are weak.

The worst case is the check for the person without friends. It evaluates `.json()["data"].size()` on a temporary, non-const `Json` and expects 0. In nlohmann's library, `operator[]` with a missing key on a non-const object inserts a null, and the size of null is 0. A body of `{"error":"x"}` therefore gives 0 and passes. The comment above the check says that such a person still gets a data array, so the check does not prove what its own comment claims.

The friends and feed lists have the opposite problem. `friends` and `feed` are const, and for a const object `operator[]` requires that the key exists. If `data` is missing, the library's assertion stops the whole process, and in a build without assertions the behaviour is undefined. Later tests in the same process are then lost as well, and the reply that caused it is not printed.

The token reads fail more gently but still unhelpfully. With a missing `access_token`, `get<std::string>()` is called on a null and throws a type error. With a body that is not JSON, `operator[]` itself throws. GoogleTest normally catches the exception and fails the test, but the description speaks of JSON types and not of what the server sent. For the two `/login` requests in the friends test, the status is not checked either, so there is no earlier message to help.

The redirect parsing in `loginCode` does arithmetic on the result of `find` without testing it. If the location is empty, `find("code=")` gives `npos`, adding 5 wraps around to 4, and `substr(4, ...)` on an empty string throws `std::out_of_range`. If the location is `http://127.0.0.1:5151/done?error=denied&state=s%201`, the start is again 4 and the helper returns `://127.0.0.1:5151/done?error=denied` as the code. The state check just above it is an `EXPECT`, so it does not prevent the helper from going on with that text.

I want three small readers, one for each kind of value: `textMember`, `dataArray` and `redirectValue`. Each of them reports a failure with the relevant reply or location and then returns an empty value. I considered putting `ASSERT_TRUE(json.contains(...))` in front of every read. That works in a test body, but `loginCode` returns a string, and GoogleTest's fatal assertions need a function that returns void. It would also repeat the same two conditions at every read, and the next person to write a check could forget them again.

For that reason the readers use `ADD_FAILURE()`, which is non-fatal and allowed in a function with a result. The consequence is that the test continues with an empty token or list. This is acceptable where the next check stops the test anyway: an empty list of friends fails the `ASSERT_EQ` on 3, and an empty feed fails the one on 1. The implicit login is different, because the present `ASSERT_NE` stops the test when the fragment is missing. I keep that strength with an `ASSERT_FALSE` on the empty token.

Both JSON readers test `contains` first and the type second. `contains` is false for anything that is not an object, and this includes the discarded value that `Reply::json()` gives for a body that is not JSON. The later const `operator[]` is therefore reached only when the key exists. The type matters too: a `data` of null must not count as an empty list, and a numeric `id` must not count as text. With the body `{"error":"x"}`, the check for the person without friends now fails with the message that there is no data array, followed by the status and the body.

`redirectValue` takes the marker as a parameter and uses its size, so the literal lengths 5 and 14 and the comment that explains 14 are no longer needed. For the code I search for `?code=` instead of `code=`, which fits the prefix that `loginCode` already expects. The value ends at the next `&` or at the end of the address, as in the implicit login today. For the empty location it now reports that there is no value after `?code=`. An empty value counts as missing as well: today a location that ends in `#access_token=` passes the `ASSERT_NE` and yields an empty token.

With the friends list in a local array, the check of the last entry needs attention too. `friends["data"][2]["id"]` is another const lookup that depends on the key being there. Comparing the whole entry removes that dependency and is stricter at the same time. The request asks for `id` and `name`, and the first entry is already compared as a whole object. The shared configuration makes 1001 a friend of 1002, 1003 and 1005, and the present checks fix the first and last places, so the middle entry has to be 1003, Cy Ortiz. The last one is 1005, Eli Moss.

The feed has one similar read, the `name` of the first post. There I use `value("name", std::string())`, which gives an empty text when the member is missing. The comparison with `Check it out!` then fails in the ordinary way and does not trip an assertion. The post reply is left as it is, because its status is asserted with the body as the message and its `id` is read from a non-const value.

The readers need a test of their own. When the server is healthy, the normal tests never enter their failure branches, and a reader that quietly returned an empty value would recreate the false pass. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given text. That is why `redirectValue` reports a missing marker and an empty value through one shared statement. Since the readers take a plain `Reply` or string, they can be free functions, and this test needs no server process.

That test should pin down a missing member, a member of the wrong type, a null `data` and a body that is not JSON. For redirects it should cover an empty location, an empty code, a code followed by `&` and a token at the end of the address. It should also confirm that a genuine empty array is accepted without a failure, because that is the answer the friendless person must get. What the tests request from the server stays the same, and the stricter expectations rest on the configuration and on what the comments already promise.

@@ -1,5 +1,6 @@
 // The local social network over real HTTP: the login dialog and code exchange, the graph
 // requests the game makes, pictures and the share post.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,37 @@
 
 namespace bs::testbackend {
 namespace {
+
+// The three readers below fail the running test when what they look for is missing, and show what
+// came instead. Their result is then empty.
+std::string textMember(const Reply& reply, const std::string& key) {
+    const Json json = reply.json();
+    if (!json.contains(key) || !json[key].is_string()) {
+        ADD_FAILURE() << "no text member " << key << " in the reply with status " << reply.status << ": " << reply.body;
+        return {};
+    }
+    return json[key].get<std::string>();
+}
+
+Json dataArray(const Reply& reply) {
+    const Json json = reply.json();
+    if (!json.contains("data") || !json["data"].is_array()) {
+        ADD_FAILURE() << "no data array in the reply with status " << reply.status << ": " << reply.body;
+        return Json::array();
+    }
+    return json["data"];
+}
+
+// Takes the text after `marker`, up to the next '&' or the end of the address.
+std::string redirectValue(const std::string& location, const std::string& marker) {
+    std::string value;
+    if (const auto found = location.find(marker); found != std::string::npos) {
+        const auto at = found + marker.size();
+        value = location.substr(at, location.find('&', at) - at);
+    }
+    if (value.empty()) ADD_FAILURE() << "no value after " << marker << " in the redirect \"" << location << "\"";
+    return value;
+}
 
 // Talks over HTTP to a social server process that is started anew for each test, so codes, tokens
 // and posts from one test cannot reach another. Setup writes the config, starts the server on a
@@ -40,10 +72,7 @@
         EXPECT_EQ(dialog.location.rfind("http://127.0.0.1:5151/done?code=", 0), 0u) << dialog.location;
         // The redirect address comes back decoded, but the state must return in its encoded form.
         EXPECT_NE(dialog.location.find("&state=s%201"), std::string::npos) << dialog.location;
-        // Skips the five characters of "code=" and takes the text up to the next '&', which exists
-        // because the state follows.
-        const auto at = dialog.location.find("code=") + 5;
-        return dialog.location.substr(at, dialog.location.find('&', at) - at);
+        return redirectValue(dialog.location, "?code=");
     }
 
     // Declared before the process so that it is destroyed after it: members go in reverse order,
@@ -57,8 +86,8 @@
     const std::string code = loginCode();
     const Reply exchange = get("/v18.0/oauth/access_token?client_id=1&redirect_uri=x&code=" + code);
     ASSERT_EQ(exchange.status, 200u) << exchange.body;
-    const std::string token = exchange.json()["access_token"].get<std::string>();
-    EXPECT_EQ(exchange.json()["user_id"], "1001");
+    const std::string token = textMember(exchange, "access_token");
+    EXPECT_EQ(textMember(exchange, "user_id"), "1001");
     // The same code a second time is refused.
     EXPECT_EQ(get("/oauth/access_token?code=" + code).status, 400u);
 
@@ -76,27 +105,25 @@
     // The implicit form hands the token over in the redirect's fragment.
     const Reply implicit = get("/dialog/oauth?response_type=token&redirect_uri=http://localhost:7/cb&login_as=1003");
     ASSERT_EQ(implicit.status, 302u);
-    const auto fragment = implicit.location.find("#access_token=");
-    ASSERT_NE(fragment, std::string::npos) << implicit.location;
-    // 14 is the length of "#access_token=". With no '&' after the token, the length below is still
-    // large enough to take the rest.
-    const auto at = fragment + 14;
-    const std::string implicitToken = implicit.location.substr(at, implicit.location.find('&', at) - at);
+    const std::string implicitToken = redirectValue(implicit.location, "#access_token=");
+    ASSERT_FALSE(implicitToken.empty());
     EXPECT_EQ(get("/me", {{"Authorization", "Bearer " + implicitToken}}).json()["name"], "Cy Ortiz");
     // The login only ever goes back to this machine.
     EXPECT_EQ(get("/dialog/oauth?redirect_uri=https://elsewhere.example/cb").status, 400u);
 }
 
 TEST_F(SocialStandIn, AnswersFriendsPicturesAndSharePosts) {
-    const std::string token = get("/login?user=1001").json()["access_token"].get<std::string>();
+    const std::string token = textMember(get("/login?user=1001"), "access_token");
     const Headers auth{{"Authorization", "Bearer " + token}};
-    const Json friends = get("/me/friends?fields=id,name", auth).json();
-    ASSERT_EQ(friends["data"].size(), 3u);
-    EXPECT_EQ(friends["data"][0], Json::parse(R"({"id":"1002","name":"Bo Chan"})"));
-    EXPECT_EQ(friends["data"][2]["id"], "1005");
-    const std::string lonely = get("/login?user=1004").json()["access_token"].get<std::string>();
-    // A person without friends still gets a data array, an empty one.
-    EXPECT_EQ(get("/me/friends?fields=id,name", {{"Authorization", "Bearer " + lonely}}).json()["data"].size(), 0u);
+    const Json friends = dataArray(get("/me/friends?fields=id,name", auth));
+    ASSERT_EQ(friends.size(), 3u);
+    EXPECT_EQ(friends[0], Json::parse(R"({"id":"1002","name":"Bo Chan"})"));
+    EXPECT_EQ(friends[1], Json::parse(R"({"id":"1003","name":"Cy Ortiz"})"));
+    EXPECT_EQ(friends[2], Json::parse(R"({"id":"1005","name":"Eli Moss"})"));
+    const std::string lonely = textMember(get("/login?user=1004"), "access_token");
+    // A person without friends still gets a data array, an empty one. The size alone would not
+    // show that, because a missing member has size 0 too; dataArray fails in that case.
+    EXPECT_EQ(dataArray(get("/me/friends?fields=id,name", {{"Authorization", "Bearer " + lonely}})).size(), 0u);
 
     const Reply picture = get("/1002/picture?type=large");
     ASSERT_EQ(picture.status, 200u);
@@ -118,14 +145,35 @@
         form);
     ASSERT_EQ(shared.status, 200u) << shared.body;
     EXPECT_EQ(shared.json()["id"], "1001_1");
-    const Json feed = get("/me/feed", auth).json();
-    ASSERT_EQ(feed["data"].size(), 1u);
+    const Json feed = dataArray(get("/me/feed", auth));
+    ASSERT_EQ(feed.size(), 1u);
     // Form decoding turns '+' into a space and %21 into '!'.
-    EXPECT_EQ(feed["data"][0]["name"], "Check it out!");
+    EXPECT_EQ(feed[0].value("name", std::string()), "Check it out!");
 
     EXPECT_EQ(get("/me?fields=id,name", {{"Authorization", "Bearer wrong"}}).status, 401u);
     EXPECT_EQ(get("/me/friends").status, 401u);
 }
 
+// The readers have to report the failure themselves, because an empty result can look like a
+// right answer.
+TEST(SocialReplyReaders, FailTheTestOnRepliesTheyCannotUse) {
+    Reply reply;
+    reply.status = 401;
+    reply.body = R"({"id":7,"data":null})";
+    EXPECT_NONFATAL_FAILURE(textMember(reply, "access_token"), "status 401");
+    EXPECT_NONFATAL_FAILURE(textMember(reply, "id"), "no text member id");
+    EXPECT_NONFATAL_FAILURE(dataArray(reply), "no data array");
+    reply.body = "not JSON";
+    EXPECT_NONFATAL_FAILURE(textMember(reply, "id"), "not JSON");
+    EXPECT_NONFATAL_FAILURE(dataArray(reply), "not JSON");
+    reply.body = R"({"data":[]})";
+    EXPECT_EQ(dataArray(reply), Json::array());
+
+    EXPECT_NONFATAL_FAILURE(redirectValue("", "?code="), "no value after ?code=");
+    EXPECT_NONFATAL_FAILURE(redirectValue("/done?code=&state=s", "?code="), "no value after ?code=");
+    EXPECT_EQ(redirectValue("/done?code=abc&state=s", "?code="), "abc");
+    EXPECT_EQ(redirectValue("/cb#access_token=abc", "#access_token="), "abc");
+}
+
 }  // namespace
 }  // namespace bs::testbackend
